The text stream tests say little about data that runs from one block into the next. Nothing checks that `keep_line_number_of()` keeps a record's line number known once its block of a pipe is gone, so a wrong line in a warning would pass unnoticed. We want coverage of that promise, of line numbers in a file that can be read again, of bytes read and written unchanged around block boundaries, of a long line on a line-buffered output, and of a write that fails before any flush. A failing pipe test should also not leave its writer thread unjoined.

The streams move their data in blocks of `text_block_size` bytes, which is 131072, and most of what can go wrong in them goes wrong where one block ends and the next begins. The tests touch that place only lightly. The clearest gap is `keep_line_number_of()`: the header promises that a kept offset still has its line number after its block is handed out, and no test calls the function.

That promise matters because of pipes. A regular file can be read again from its start to count lines, but a pipe cannot, so `line_number()` gives 0 for an offset whose block is gone. The pipe test already pins this down with `EXPECT_EQ(input.line_number(4), 0u)`. A record that starts in one block and is found faulty in the next would then be reported without its line, which is exactly the case `keep_line_number_of()` exists for.

The pipe test cannot simply grow to cover this, because its data is too uniform. It holds three short lines followed by two blocks of `x`, so every offset after the third line end is on line 4. A count that lost line ends in a later block would give the same answer there. I want text with line ends in every block and a different line number at each boundary.

So I build the text from the numbers themselves: `1`, `2`, `3` and so on, one to a line, cut off at the size asked for. The expected line number comes from `line_at()`, which counts the line ends before an offset in the string held in memory. That is an independent reference, and it avoids hard-coded numbers that somebody would have to recompute if the block size changed.

An example with values: for numbered text, the lines up to 9999 take 48888 bytes, and every line after that takes 6 bytes up to 99999. Offset 65536, half way through a full first block, is therefore on line 12774, and offset 131072, the first byte of the second block, is on line 23697. In the present pipe data, both of those offsets are on line 4, so the existing expectations cannot tell a correct count from one that stopped after the first block.

The test for the kept offset checks it at each stage of its life. It keeps an offset half way into the first block, asks for its line while the block is still at hand, then after one further block and after two. Then it keeps a second offset and expects 0 for the first one, since the header says that the next call forgets the one before. The second offset has to survive into the following block and on to the end of the data.

I take care not to assume how much a pipe gives at one read. The kept offset is derived from `buffered().size()` and `offset()`, not written as a constant, so the expectations hold even if a block from the pipe is shorter than `text_block_size`. I also avoid asserting 0 for offset 0, because `kept_offset_` starts at 0 and the line of that offset may well be known for that reason.

For a file that can be read again, the useful question is different: does counting lines disturb the reading? The header says that counting does not move the file's position. The test moves to the second block, asks for lines in the first block and at the boundary, and then checks that the rest of the text is still exactly what follows the first 131072 bytes.

The pipe helper needs attention before more tests use it. At present the test holds a `std::thread` itself and calls `writer.join()` at the very end. If anything leaves the test early, the thread is still joinable when it is destroyed, and that calls `std::terminate` and takes down the whole test program. Joining earlier is not a remedy on its own, since the writer can be blocked on a full pipe while nobody reads. I therefore wrap `pipe_holding()` in a small class whose destructor first reads whatever is left through `available()`, then joins, then closes the stream. Reading first also means that the read end is not closed under a writer that is still writing, which would raise SIGPIPE. Because the read end is blocking here, `available()` returns only at the end of the data.

With that in place, one test can read the same text from a file and from a pipe, for sizes of 1, 131071, 131072, 131073 and 393221 bytes. Those sizes cover data just short of a block, exactly a block and just over it, plus a longer run with a short last block. While reading, the helper also checks `offset()` and the NUL after each block, not only after the last one. At the end, `peek()` must still give `EOF` and `failed()` must be false, so that a boundary is not mistaken for an error.

On the output side, `reserve()` drains when the room left is smaller than the size asked for. For a request of 3 bytes the interesting amounts of free space are 2, where it must drain, and 3, where it need not. I run the free space from 0 to 4 bytes and follow each case with a reservation of a whole block, the largest the header allows. The file must then hold the text, `end`, and the text again. The existing test expects `"x" + text + "end"`, which exercises a single position of the reservation.

Two further output cases belong to the same boundary. The present `/dev/full` test calls `flush()` after its large write, so it does not show whether a failure is known before that. Two blocks of data cannot all stay in a buffer of one block, so `failed()` must be true straight after `write()`, with `ENOSPC` as the error. And a line-buffered output must have handed on a line longer than a block once its line end arrives. I use a regular file for this, because 262149 bytes written to a pipe that nobody is reading could block the test for ever.

The test of heap blocks can be sharpened at little cost. It opens an empty temporary file and moves no data, so it shows only what construction takes. Given a file of two blocks and 5 bytes, it can read everything, rewind, write everything back, and still expect `live + 1`. The text has to be allocated before `live` is taken, so that the test's own string does not count.

One detail concerns how failures show themselves. For long numbered text I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because on a mismatch GoogleTest tries to print a line-by-line difference of multi-line strings, and with tens of thousands of lines that could take very long and use a great deal of memory. All the expectations follow from the contracts in the header, so they should hold for the streams as they stand. The implementation of `refill()` is the place to look first if one does not.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -80,9 +82,46 @@
 
 namespace {
 
-// A stream takes one block, an input's with room for its padding, and gives it back.
+// The lines "1", "2", "3" and so on, cut off at `size` bytes: every block of them
+// has line ends, and none is like another.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 1; text.size() < size; ++line) {
+    text += std::to_string(line) + '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// The number of the line that holds the byte at `offset` of `text`, counted plainly.
+std::uint64_t line_at(const std::string& text, std::uint64_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Hands out the rest of the block at hand and takes the next one.
+void next_block(text_input& input) {
+  input.skip(input.buffered().size());
+  input.peek();
+}
+
+// Everything `input` has still to give, taken a block at a time.
+std::string rest_of(text_input& input) {
+  const std::uint64_t start = input.offset();
+  std::string bytes;
+  for (; input.peek() != EOF; input.skip(input.buffered().size())) {
+    EXPECT_EQ(input.offset(), start + bytes.size());
+    EXPECT_EQ(input.buffered().data()[input.buffered().size()], '\0');
+    bytes += input.buffered();
+  }
+  return bytes;
+}
+
+// A stream takes one block, an input's with room for its padding, however much
+// passes through it, and gives it back.
 TEST(text_streams, GiveBackTheirBlocks) {
-  std::FILE* const file = std::tmpfile();
+  const std::string text = numbered_lines(2 * text_block_size + 5);
+  std::FILE* const file = test_support::file_holding(text);
   const int live = live_blocks;
   largest_block = 0;
   {
@@ -92,10 +131,15 @@
     // Before the first read too, the (empty) buffered bytes are followed by a NUL.
     EXPECT_EQ(input.buffered().size(), 0u);
     EXPECT_EQ(input.buffered().data()[0], '\0');
+    EXPECT_TRUE(rest_of(input) == text);
+    EXPECT_EQ(live_blocks.load(), live + 1);
   }
   EXPECT_EQ(live_blocks.load(), live);
   {
+    std::rewind(file);
     text_output output(file);
+    output.write(text);
+    EXPECT_TRUE(output.flush());
     EXPECT_EQ(live_blocks.load(), live + 1);
   }
   EXPECT_EQ(live_blocks.load(), live);
@@ -126,6 +170,18 @@
   EXPECT_TRUE(output.failed());
   EXPECT_EQ(output.error(), ENOSPC);
   output.write(std::string(3 * text_block_size, 'x'));
+  EXPECT_FALSE(output.flush());
+  std::fclose(full);
+}
+
+// More than a block cannot stay buffered: its failure is known before any flush.
+TEST(text_output, ReportsAWriteThatFailsAtABlocksEnd) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  text_output output(full);
+  output.write(std::string(2 * text_block_size, 'x'));
+  EXPECT_TRUE(output.failed());
+  EXPECT_EQ(output.error(), ENOSPC);
   EXPECT_FALSE(output.flush());
   std::fclose(full);
 }
@@ -147,6 +203,30 @@
   }
   std::fclose(file);
   EXPECT_EQ(test_support::read_file(path), "x" + text + "end");
+}
+
+// However little of a block is left, there is room for what is reserved, up to a
+// whole block, and nothing is lost or moved.
+TEST(text_output, MakesRoomAtABlocksEnd) {
+  test_support::scratch_folder folder;
+  const std::string path = folder.file("out.txt");
+  for (std::size_t left = 0; left <= 4; ++left) {
+    const std::string text = numbered_lines(text_block_size - left);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    {
+      text_output output(file);
+      output.write(text);
+      char* const room = output.reserve(3);
+      std::memcpy(room, "end", 3);
+      output.commit(room + 3);
+      char* const block = output.reserve(text_block_size);
+      std::memcpy(block, text.data(), text.size());
+      output.commit(block + text.size());
+      EXPECT_TRUE(output.flush());
+    }
+    std::fclose(file);
+    EXPECT_TRUE(test_support::read_file(path) == text + "end" + text) << left << " bytes left";
+  }
 }
 
 // What has reached the read end of a pipe so far.
@@ -188,6 +268,19 @@
   }
 }
 
+// A line longer than a block is in the file, whole, once its line end is written.
+TEST(text_output, HandsOnALongLineWhenLineBuffered) {
+  test_support::scratch_folder folder;
+  const std::string path = folder.file("out.txt");
+  const std::string line(2 * text_block_size + 5, 'x');
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  text_output output(file, true);
+  output.write(line);
+  output.write("\n");
+  EXPECT_TRUE(test_support::read_file(path) == line + "\n");
+  std::fclose(file);
+}
+
 TEST(text_input, ReportsAReadErrorApartFromTheEnd) {
   test_support::scratch_folder folder;
   std::FILE* directory = std::fopen(folder.path().c_str(), "r");
@@ -241,6 +334,45 @@
   return ::fdopen(ends[0], "r");
 }
 
+// A pipe_holding() `bytes` together with its writing thread, which is joined
+// however the test ends. Not copyable.
+class filled_pipe {
+ public:
+  explicit filled_pipe(std::string bytes) : file_(pipe_holding(std::move(bytes), writer_)) {}
+  // Reads what the test has left first: the thread may be waiting for room.
+  ~filled_pipe() {
+    available(::fileno(file_));
+    writer_.join();
+    std::fclose(file_);
+  }
+  filled_pipe(const filled_pipe&) = delete;
+  filled_pipe& operator=(const filled_pipe&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::thread writer_;  // before file_, whose making starts it
+  std::FILE* const file_;
+};
+
+// Files and pipes of about a block, and of several, give every byte and then the end.
+TEST(text_input, ReadsEveryByteAcrossBlocks) {
+  for (const std::size_t size : {std::size_t{1}, text_block_size - 1, text_block_size,
+                                 text_block_size + 1, 3 * text_block_size + 5}) {
+    const std::string text = numbered_lines(size);
+    std::FILE* const file = test_support::file_holding(text);
+    const filled_pipe pipe(text);
+    for (std::FILE* const source : {file, pipe.file()}) {
+      text_input input(source);
+      EXPECT_TRUE(rest_of(input) == text) << size << " bytes";
+      EXPECT_EQ(input.offset(), size);
+      EXPECT_EQ(input.peek(), EOF);
+      EXPECT_FALSE(input.failed());
+    }
+    std::fclose(file);
+  }
+}
+
 // Line numbers are counted where the bytes can still be seen: anywhere in a file
 // read again from its start, only in the block at hand of a pipe; 0 elsewhere.
 TEST(text_input, NumbersLinesOnlyWhereItCanCountThem) {
@@ -252,10 +384,9 @@
   EXPECT_EQ(line_number_in_file(file, lines.size() + 1), 0u) << "past the file's end";
   std::fclose(file);
 
-  std::thread writer;
-  std::FILE* pipe = pipe_holding(lines + std::string(2 * text_block_size, 'x'), writer);
-  EXPECT_EQ(line_number_in_file(pipe, 4), 0u);
-  text_input input(pipe);
+  const filled_pipe pipe(lines + std::string(2 * text_block_size, 'x'));
+  EXPECT_EQ(line_number_in_file(pipe.file(), 4), 0u);
+  text_input input(pipe.file());
   input.peek();
   EXPECT_EQ(input.line_number(4), 2u);
   input.skip(input.buffered().size());
@@ -265,8 +396,48 @@
   EXPECT_EQ(input.line_number(input.offset() + input.buffered().size()), 4u) << "the block's end";
   EXPECT_EQ(input.line_number(input.offset() + input.buffered().size() + 1), 0u)
       << "past the block";
-  writer.join();
-  std::fclose(pipe);
+}
+
+// A record that runs on into later blocks of a pipe keeps the number of the line it
+// starts on, until another offset is kept.
+TEST(text_input, KeepsOneLineNumberPastItsBlock) {
+  const std::string text = numbered_lines(4 * text_block_size);
+  const filled_pipe pipe(text);
+  text_input input(pipe.file());
+  input.peek();
+  input.skip(input.buffered().size() / 2);
+  const std::uint64_t first = input.offset();
+  input.keep_line_number_of(first);
+  EXPECT_EQ(input.line_number(first), line_at(text, first)) << "its block still at hand";
+  for (const char* const where : {"one block on", "two blocks on"}) {
+    next_block(input);
+    EXPECT_EQ(input.line_number(first), line_at(text, first)) << where;
+  }
+
+  const std::uint64_t second = input.offset();
+  input.keep_line_number_of(second);
+  EXPECT_EQ(input.line_number(second), line_at(text, second)) << "its block still at hand";
+  EXPECT_EQ(input.line_number(first), 0u) << "forgotten for the second";
+  next_block(input);
+  EXPECT_EQ(input.line_number(second), line_at(text, second)) << "one block on";
+  rest_of(input);
+  EXPECT_EQ(input.line_number(second), line_at(text, second)) << "at the end";
+}
+
+// In a file that can be read again, lines of earlier blocks are numbered without
+// being kept, and reading goes on where it was.
+TEST(text_input, NumbersEarlierLinesOfAFileWithoutLosingItsPlace) {
+  const std::string text = numbered_lines(3 * text_block_size + 5);
+  std::FILE* file = test_support::file_holding(text);
+  text_input input(file);
+  input.peek();
+  next_block(input);
+  for (const std::size_t offset : {std::size_t{4}, text_block_size - 1, text_block_size}) {
+    EXPECT_EQ(input.line_number(offset), line_at(text, offset)) << "offset " << offset;
+  }
+  EXPECT_EQ(input.offset(), text_block_size);
+  EXPECT_TRUE(rest_of(input) == text.substr(text_block_size));
+  std::fclose(file);
 }
 
 }  // namespace
